The tests for duplicating streams leave much of what a duplicate promises unchecked. The file used for the handle copy is so short that one buffer holds it whole, so reading on after the source is closed proves little. Running out of memory is tried only for a buffered-file source, and descriptors are not counted after failed duplicates. Nothing checks that a copy keeps a limited window, that memory copies share their block, or that only the copy of a buffered file owns its file. Please cover these cases, keeping every existing check, so that a regression in duplication shows up.

I start with the handle copy, because its test looks stronger than it is. It writes 20 bytes, duplicates the stream, closes the source, seeks the copy to 10 and expects to read 10. A handle stream buffers 256 bytes at a time, so the whole file fits into one buffer, and the copy gets that buffer along with everything else.

That means the read of byte 10 may never touch the copy's own descriptor. Whether it does depends on whether `stream_seek` keeps a buffer that already covers the target, which I have not checked. The test should not depend on that detail. If the copy's descriptor were unusable, the present lines could still pass.

With a file of 600 bytes the question goes away. The buffer taken over from the source covers bytes 0 to 255, and a seek to 10 still gives 10 as before. A seek to 500 has to return 500, and the next byte has to come from the file. `CountingBytes` wraps at 256, so that byte is 500 - 256 = 244. I keep the check at 10 and put the new one after it, while the source is already closed.

The memory test has a different gap. It checks that the copy is not marked as owner and that both streams read 'c' from their own positions, but a private copy of the block would give the same letters. The sharing itself can be pinned in two ways: both `handle` fields must hold the same block address, and a byte written through the copy must be readable through the source.

For the write I use the place where the copy stands after reading 'c', which is position 3 and holds 'd'. The copy puts 'X' there and is then closed. The source still stands at 2, so it reads 'c' and then 'X'. Under the present lines the second read does not happen at all. The later seek to 0 and the check for 'a' are unaffected, since position 0 is not written.

For a buffered file the ownership is the other way round: the library opens a file for the duplicate, and the duplicate has to close it, while the source runs over the caller's file. The test counts one extra descriptor while both streams live and the old number after both are closed. I want the flags to say the same thing, so the copy must have the source's flags plus `STREAM_OWNED`, and the source must not have that bit. Counting again straight after the copy is closed ties the release to that close and not to the source's.

The largest gap is the window. A stream can be limited with `stream_set_origin` and `stream_set_length`, and a duplicate that dropped either would read bytes outside its part of the file. I add one test that runs over all three kinds of stream, because the promise is the same for each and one set of expected values then serves them all.

The values are chosen so that a lost window is visible. The data is 200 counting bytes, the origin is 100, the length is 50 and the source stands at position 10. The copy must report origin 100, length 50 and position 10. After a seek to 49 it must read 149, and the next read must give -1. A copy that lost its origin would read 49 instead, and one that lost its length would go on to read 150, since the data continues after the window.

The last read also sets `STREAM_END` on the copy. The source must not get that flag, and its position must still be 10, which shows that this state belongs to each stream separately. I do not read from the source after the copy has moved. File duplicates share their file position, so what a source without buffered bytes would read next depends on the copy, and that is not something this test should fix. For the same reason I seek the copy before reading from it instead of relying on where the shared position happens to be.

The failure test needs a wider set of sources. At present the failing allocation is armed once, for the buffered source, so the handle and memory paths through `stream_dup` are not tried with memory short. I add a memory stream over a small caller-owned block and run the same allocation failure over all three sources. The failure has to be armed and `ErrorFlags` cleared in each round, because one armed failure hits only one call and an old flag would satisfy the next comparison.

Each round also has to leave both counts where they were. The live count alone would miss a duplicate that opens its descriptor first, then finds no memory for its record and forgets to close the descriptor again. I therefore note the open descriptors next to `live`, after all sources exist, and compare both numbers in every round. The comment about when the counts are taken has to change with this, since it speaks of three opens and one count.

The memory stream is also useful while the descriptor limit is lowered. It has no descriptor to duplicate, so `stream_dup` must succeed there and leave `ErrorFlags` at 0. I close that copy inside the block, and the live count right after the block then covers the two failed duplicates and the successful one together. I do not count descriptors inside the block, because listing the descriptor folder needs a descriptor of its own and would fail under the limit.

I considered separate tests for each kind of source, but the window and allocation checks would then be repeated three times with the same numbers. Loops with the index in the failure message say which source broke and keep the expectations in one place. The messages of the two descriptor failures stay compared as they are, including the differing spelling. For the allocation failures I compare only the error flag, as the present lines do, because I have not confirmed which text each path raises.

All of this describes behaviour that the stream interface already promises, so I expect the checks to hold without any change to the library. The one assumption I cannot settle from the interface is the order in which `stream_dup` takes its record and its descriptor, and the counts are meant to hold for either order. At the end of the failure test each source still has to deliver its first byte: 0 from the two file streams and 5 from the memory block.

@@ -306,10 +306,14 @@
     // Source and copy share one block. If both were marked as its owner, closing both would free
     // it twice; so the copy has to be closed before the source, or at least not used after it.
     EXPECT_EQ(copy->flags & STREAM_OWNED, 0u);
+    EXPECT_EQ(copy->handle, source->handle);
     EXPECT_EQ(stream_getc(copy), 'c');
+    // Written over the 'd' at position 3, where the source has to find it afterwards.
+    EXPECT_EQ(stream_putc('X', copy), 'X');
     stream_close(copy);
-    // Each has its own position: the copy's read of 'c' did not move the source on from 2.
+    // Each has its own position: what the copy read and wrote did not move the source on from 2.
     EXPECT_EQ(stream_getc(source), 'c');
+    EXPECT_EQ(stream_getc(source), 'X') << "the block is shared";
     stream_seek(source, 0, 0);
     EXPECT_EQ(stream_getc(source), 'a');
     stream_close(source);
@@ -319,7 +323,9 @@
 TEST_F(StreamTest, DuplicateOfAFileStreamHasItsOwnHandle)
 {
     std::string path = (scratch / "dup.bin");
-    WriteBytes(path, CountingBytes(20));
+    // More than the 256 bytes of one buffer, so that the copy cannot live on the buffer it took
+    // over from the source.
+    WriteBytes(path, CountingBytes(600));
     long descriptors = OpenDescriptors();
     STREAM* source = stream_open(path.c_str(), "rb");
     stream_getc(source);
@@ -332,6 +338,10 @@
     stream_close(source);
     stream_seek(copy, 10, 0);
     EXPECT_EQ(stream_getc(copy), 10);
+    // Byte 500 was never in the source's buffer, so it can only come through the copy's own
+    // handle. The counting bytes wrap at 256, which makes it 500 - 256.
+    EXPECT_EQ(stream_seek(copy, 500, 0), 500);
+    EXPECT_EQ(stream_getc(copy), 244);
     stream_close(copy);
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
@@ -369,10 +379,56 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->handle, source->handle);
     EXPECT_EQ(OpenDescriptors(), descriptors + 1);
+    // The library opened the copy's file and the caller opened the source's, so only the copy is
+    // marked as the owner of its file.
+    EXPECT_EQ(source->flags & STREAM_OWNED, 0u);
+    EXPECT_EQ(copy->flags, source->flags | STREAM_OWNED);
     stream_close(copy);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the copy closes its own file";
     stream_close(source);
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_EQ(std::fgetc(file), 0) << "the caller's file stays open";
+    std::fclose(file);
+}
+
+TEST_F(StreamTest, DuplicateKeepsTheWindowOfItsSource)
+{
+    std::string path = (scratch / "window.bin");
+    Bytes bytes = CountingBytes(200);
+    WriteBytes(path, bytes);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // One source of each kind over the same 200 bytes, so the expected values are the same for
+    // all three.
+    STREAM* sources[] = {
+        stream_open(path.c_str(), "rb"),
+        stream_from_file(file, "rb"),
+        stream_from_memory(bytes.data(), "rb", static_cast<uint32_t>(bytes.size())),
+    };
+    for (int which = 0; which < 3; ++which) {
+        STREAM* source = sources[which];
+        ASSERT_NE(source, nullptr) << which;
+        // The window holds the bytes 100 to 149. It ends before the data does, so a copy that lost
+        // its length would read on.
+        stream_set_origin(source, 100);
+        stream_set_length(source, 50);
+        stream_seek(source, 10, 0);
+        STREAM* copy = stream_dup(source);
+        ASSERT_NE(copy, nullptr) << which;
+        EXPECT_EQ(copy->origin, 100) << which;
+        EXPECT_EQ(stream_length(copy), 50u) << which;
+        EXPECT_EQ(stream_tell(copy), 10) << which;
+        stream_seek(copy, 49, 0);
+        EXPECT_EQ(stream_getc(copy), 149) << which;
+        EXPECT_EQ(stream_getc(copy), -1) << which;
+        EXPECT_EQ(copy->flags & STREAM_END, STREAM_END) << which;
+        // The source is not read here: file duplicates share the file position, which the copy has
+        // moved. Its own position and end flag must not have changed, though.
+        EXPECT_EQ(source->flags & STREAM_END, 0u) << which;
+        EXPECT_EQ(stream_tell(source), 10) << which;
+        stream_close(copy);
+        stream_close(source);
+    }
     std::fclose(file);
 }
 
@@ -407,9 +463,12 @@
     FILE* file = std::fopen(path.c_str(), "rb");
     STREAM* handle = stream_open(path.c_str(), "rb");
     STREAM* buffered = stream_from_file(file, "rb");
-    // Taken after the three opens, so it stands for the sources alone, and a failed duplicate must
-    // bring the count back to it.
+    uint8_t block[4] = {5, 6, 7, 8};
+    STREAM* memory = stream_from_memory(block, "rb", sizeof block);
+    // Taken after all sources are made, so they stand for the sources alone, and a failed
+    // duplicate must bring both counts back to them.
     long live = LiveAllocations();
+    long descriptors = OpenDescriptors();
     {
         // Lives only in this block: the allocation case below needs descriptors to be available
         // again, so that the memory is what fails.
@@ -423,14 +482,29 @@
         // This text differs by one letter from the one for a handle stream, so the check also
         // tells which of the two was reported.
         EXPECT_STREQ(ErrorText, "Could nout duplicate STREAM.");
-    }
-    ErrorFlags = 0;
-    FailAllocationAt(1);
-    EXPECT_EQ(stream_dup(buffered), nullptr);
-    EXPECT_EQ(ErrorFlags, ERROR_MEMORY);
+        // A memory stream has no descriptor to duplicate, so the limit must not stop it.
+        ErrorFlags = 0;
+        STREAM* copy = stream_dup(memory);
+        EXPECT_NE(copy, nullptr);
+        EXPECT_EQ(ErrorFlags, 0u);
+        stream_close(copy);
+    }
     EXPECT_EQ(LiveAllocations(), live);
+    STREAM* sources[] = {handle, buffered, memory};
+    for (int which = 0; which < 3; ++which) {
+        // Cleared and armed in each round, since one armed failure hits a single allocation.
+        ErrorFlags = 0;
+        FailAllocationAt(1);
+        EXPECT_EQ(stream_dup(sources[which]), nullptr) << which;
+        EXPECT_EQ(ErrorFlags, ERROR_MEMORY) << which;
+        EXPECT_EQ(LiveAllocations(), live) << which;
+        // A descriptor opened before the record was found missing has to be closed again.
+        EXPECT_EQ(OpenDescriptors(), descriptors) << which;
+    }
     EXPECT_EQ(stream_getc(handle), 0) << "the sources still work";
     EXPECT_EQ(stream_getc(buffered), 0);
+    EXPECT_EQ(stream_getc(memory), 5);
+    stream_close(memory);
     stream_close(handle);
     stream_close(buffered);
     std::fclose(file);
